The panel's answers should keep to what HTTP/1.1 says about a head and the body after it. Today an answer with status 204 still carries a Content-Length, and any body in such a reply is written to a connection that stays open, where a client takes the bytes for the start of the next answer. Status 304 and the informational statuses have the same problem, and 304 also lacks its proper reason phrase. No head says when the answer was made, either. Answers with these statuses should end at the blank line, without Content-Type or Content-Length, and every head should carry a Date.

HttpHead and Send treat every status alike. HttpHead writes Content-Type whenever contentType is not empty and Content-Length whenever contentLength is not negative, and Send always passes reply.body.size() and appends reply.body. That is right for a 200 or a 404, but HTTP/1.1 has a small group of statuses whose answer is over at the blank line: the informational ones from 100 to 199, 204 and 304. For these, neither function knows that there is nothing to describe and nothing to append.

The mild form of the problem already occurs. PanelServer sends {204, {}, {}, {}}, so the body size is 0, and the condition contentLength >= 0 writes Content-Length: 0. The HTTP specification forbids that header on a 204. Most clients shrug it off, but a strict proxy or checker is entitled to complain, and the line tells the client nothing it does not know from the status.

The worse form needs a reply that pairs one of these statuses with a body, which HttpReply allows. Take {204, "application/json", "{\"ok\":true}", {}}. At present the head says Content-Type: application/json and Content-Length: 11, and the 11 bytes follow. A client that obeys the rule stops at the blank line and ignores the length. Since the connection stays open after Send, those 11 bytes are then read where the next status line should be, and the next answer fails for a reason that has nothing to do with it. With the new code the same reply ends at the blank line, with neither header and without the 11 bytes.

I put the rule into one predicate in the anonymous namespace, EndsWithHead, and ask it in both HttpHead and Send. Deciding only in Send, by passing -1 as the length, would deal with Content-Length, but HttpHead can also be called by itself, and its Content-Type would still be written. Deciding only in HttpHead would leave the body in Send. Having each caller build its reply correctly is the arrangement we have now, and it is how the 204 came to carry a length. The rule follows from the status alone, so it belongs where the status becomes text.

The predicate covers exactly the statuses after which a client reads no body whatever the headers say. I leave 205 out on purpose: a client still uses the length to find the end of a 205, so a Content-Length is useful there. The 303 that PanelServer sends for a logout or login has an empty body as well, but a 303 may have one, so its Content-Length: 0 has to stay; without it, a client would wait for more on an open connection. That is why I test the status and not whether the body is empty.

For 304 the omitted length matters in a second way. If a 304 does state a Content-Length, the number must be the size that the corresponding 200 would have had. Send only has the body of the reply in hand, which for a 304 is normally empty, so it would state 0, and that would be wrong. Leaving the header out is always allowed. Since 304 now gets its own treatment, it also gets its phrase: today it falls through to the default and reads HTTP/1.1 304 Status, and it becomes HTTP/1.1 304 Not Modified. A status that is still not listed keeps the word Status.

The other gap in the head is the Date header. HTTP expects a server that has a clock to send one with its successful, redirecting and client-error answers, and permits it on the rest, so I write it for every status and need no further condition. It goes directly after Referrer-Policy, in the part that HttpHead always writes. EventStream calls HttpHead with a length of -1 and therefore gets a Date too, while its head still has text/event-stream and no Content-Length.

The form of the date needs some care. HTTP wants English day and month names, two-digit days and the zone written as GMT, for example Sun, 06 Nov 1994 08:49:37 GMT. Formatting with the default locale could give German or French names on a machine set up that way, so HttpDate goes through QLocale::c(). It converts to UTC itself, so the GMT it appends is true for any QDateTime it is given. That takes two more Qt includes, QDateTime and QLocale, both from the core module that QJsonDocument already belongs to.

In Send I choose the body first, then use that same value for both the length and the bytes, so the two cannot disagree. Head and body still go out in a single write. Copying the QByteArray is cheap, because Qt shares its data. The early return for a null or unconnected socket stays as it is.

A test should pin down a 204 with an empty body and one with a content type and a body: both must end at the blank line with neither Content-Type nor Content-Length. It should check the 304 phrase, and that a 303 with an empty body still states a length of 0. For Date, it should check the form and that the time is close to now, not an exact string, because HttpHead reads the clock itself. Any existing test that compares a whole head literally would need the new line; I still have to check whether there is one.

@@ -1,11 +1,14 @@
 /*
  * Builds the panel's HTTP answers and writes them to a socket. The Json and Error makers fill an
- * HttpReply, HttpHead turns its status and headers into text, and Send joins that head with the
- * body. A stream calls HttpHead by itself and writes its body afterwards.
+ * HttpReply, HttpHead turns its status and headers into text and adds the time of the answer, and
+ * Send joins that head with the body, where the status allows one. A stream calls HttpHead by
+ * itself and writes its body afterwards.
  */
 #include "HttpReply.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTcpSocket>
 
 namespace panel {
@@ -21,6 +24,8 @@
         return "No Content";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -49,6 +54,27 @@
     }
 }
 
+// Whether an answer with this status is over at the blank line after its headers. A client reads no
+// body then, whatever the headers say, and takes any bytes that follow for the next answer.
+bool EndsWithHead(int status) {
+    switch (status) {
+    case 204:
+    case 304:
+        return true;
+    // The informational statuses, which only announce the final answer.
+    default:
+        return status >= 100 && status < 200;
+    }
+}
+
+// The time in the form that HTTP wants, such as Sun, 06 Nov 1994 08:49:37 GMT. The C locale keeps
+// the names of the day and the month English, whatever language the machine is set to.
+QByteArray HttpDate(const QDateTime& time) {
+    const QString text =
+        QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+    return text.toLatin1() + " GMT";
+}
+
 } // namespace
 
 HttpReply HttpReply::Json(const QJsonObject& object, int status) {
@@ -68,7 +94,10 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
                       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
                       "Referrer-Policy: no-referrer\r\n";
-    if (!contentType.isEmpty()) {
+    head += "Date: " + HttpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
+    // Without a body there is no type and no length to tell.
+    const bool hasBody = !EndsWithHead(status);
+    if (hasBody && !contentType.isEmpty()) {
         head += "Content-Type: " + contentType + "\r\n";
     }
     // Names and values are written as they come, so the caller must keep line breaks out of them:
@@ -76,9 +105,9 @@
     for (const auto& [name, value] : headers) {
         head += name + ": " + value + "\r\n";
     }
-    // A negative length leaves the header out, for a body whose size is not known beforehand; 0 is
-    // still written.
-    if (contentLength >= 0) {
+    // A negative length leaves the header out, for a body whose size is not known beforehand. For a
+    // status that allows a body, 0 is still written: the client would otherwise wait for more.
+    if (hasBody && contentLength >= 0) {
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     }
     return head + "\r\n";
@@ -88,10 +117,11 @@
     if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) {
         return;
     }
-    // The body is already bytes here, so its size is the length on the wire. The connection stays
-    // open afterwards.
-    socket->write(HttpHead(reply.status, reply.contentType, reply.headers, reply.body.size()) +
-                  reply.body);
+    // The connection stays open afterwards, so a body that the status does not allow is dropped: the
+    // client would read it as the start of the next answer.
+    const QByteArray body = EndsWithHead(reply.status) ? QByteArray() : reply.body;
+    // The body is already bytes here, so its size is the length on the wire.
+    socket->write(HttpHead(reply.status, reply.contentType, reply.headers, body.size()) + body);
 }
 
 } // namespace panel
